Most checks on duration and date formats reach the formatter only through the composite form, such as "{0:g}". Code can also format a single value from a bare pattern: through the value's own ToString, through ToStringInvariant, or through FormatTimeSpan and FormatDateTime. If one of these drifted from the composite result, few checks would notice. Please hold these direct calls to the same expected texts as the composite form, and to the same FormatException for refused formats. Also pin the text of a duration's ToString() without arguments. A failure should say which call went wrong.

RunTable() takes rows of a composite format, a value and an expected text, and makes one call per row: FormatArgs() with the row's single argument. The opening comment says the same, adding that a few lines call ToString() directly with a bare pattern. So the tables hold the real knowledge about the formats, but they apply it to one entry point.

The program has more entry points than that. TimeSpan and DateTime each have a ToString that takes a pattern, ToStringInvariant() formats any value through FormatArg, and FormatTimeSpan() and FormatDateTime() are free functions that take the value and the pattern. They probably share one implementation, but that is exactly the kind of assumption a test should not make. A wrapper that treats an empty pattern differently would pass almost every row today.

The obstacle is the type of the value in Case. It is a FormatArg, which captures a duration or a date as ticks and has no accessor that gives the original object back. From a FormatArg I can call FormatArgs() or FormatArg's own ToString, but I cannot call TimeSpan::ToString or FormatDateTime(). The row therefore has to keep the real value and build the FormatArg from it when the composite call needs one.

I make the row's value a std::variant of TimeSpan and DateTime, named TimeValue. Both types convert to it implicitly, and neither converts to the other, so the existing rows with their three braced fields still compile as they stand. Making Case a template would also work, but a braced list does not deduce a template argument, so each table would have to spell out its type at the call. The variant leaves the tables alone.

Next, the rows need a bare pattern, because the direct calls take no braces and no index. Writing it as a fourth column would double every format by hand and invite typing errors between the two copies. I derive it instead. BarePattern() turns "{0}" into an empty string and cuts the "{0:" and the final "}" from anything of the form "{0:pattern}".

Some rows have no bare equivalent. "[{0,12:g}]" asks for a width and has brackets around the item, and both belong to composite formatting. For such a format BarePattern() returns std::nullopt, and RunTable() stops after the composite check. Comparing the direct calls with "[   0:00:01.5]" would be wrong, since the pattern alone knows nothing of the padding.

The direct calls go into a small table of routes, each with a name and a function. One route calls the free function for the type, one calls the member ToString, and one calls ToStringInvariant(). Two overloads of CallFree() choose between FormatTimeSpan() and FormatDateTime(), so the generic lambda inside std::visit needs no branch on the type. If another way to format a value appears later, it takes one more entry in this table.

As an example, take the row with "{0:g}" and TimeSpan::MinValue(). Under the present lines it produces one comparison, FormatArgs() against "-10675199:2:48:05.4775808". Under the new lines BarePattern() gives "g", and FormatTimeSpan(), TimeSpan::ToString and ToStringInvariant() are each compared with the same text, so the row makes four comparisons. The minimum is a good value to repeat, because its ticks cannot be negated in an int64_t, and a wrapper that tried to strip the sign itself would go wrong there.

The present try block sits inside the loop so that a format that throws fails only its own row. With several calls per row, one block around all of them would let the first exception hide the other routes. I move the block into ExpectText(), which checks one row by one route. Its failure message carries the format and the route name, because otherwise a mismatch would not show which of the four calls produced it.

An empty pattern deserves attention, since "{0}" becomes "" on the direct routes. The declarations say that an empty format means "c" for a duration and "G" for a date, which is also what a composite item without a format should give. The same expected text therefore applies to all routes. This is different from ToString() with no argument at all, which is a separate overload of each type.

For a date, that overload gives the round-trip text, which is not what an empty pattern gives. For a duration it is declared to be the constant form, the same as "c". The table cannot reach it, so I pin it next to the standard duration formats with four values: one and a half seconds, a span with days, minus five seconds and MinValue(). They cover the fraction, the day part, the sign with no fraction, and the extreme. For minus five seconds the expected text is "-00:00:05".

Refused formats have the same gap. The present loops call Format() for each bad string and expect FormatException, and only a few separate lines, such as span.ToString("q"), try the direct way. I keep the Format() check in both loops and follow it with ExpectBareRefused(), which sends the bare pattern through each route. For "{0:'open}" that pattern is "'open", and every route must throw FormatException for the missing quote. A bad string with no bare pattern fails an ASSERT_TRUE there, so it cannot slip past unchecked.

This matters most for patterns that end too early. In "{0:'a\\}" the formatter receives 'a followed by one backslash, with nothing left to escape. In the composite string the next character in memory is the closing brace, and in a bare pattern cut from it the same brace still lies just past the end of the view. A formatter that read beyond the length it was given might take that brace as the escaped character, although the quote would still be open in this case.

The change stays within the tests and needs only optional, string_view and variant from the standard library. The expected texts and bad formats remain as they are, so the direct routes are judged by the standard that the composite form already meets. If one of them fails, I would look first at that wrapper and not at the row, because the declarations describe one set of format rules for every route.

@@ -1,15 +1,19 @@
 /*
  * Checks the text that durations and dates produce for standard and custom format strings. Most
  * tests are tables of format, value and expected text that RunTable() sends through FormatArgs(),
- * the composite formatter; a few lines call ToString() directly with a bare pattern. The last test
- * covers format strings that must throw FormatException. Durations and dates follow different
- * rules for literals, sign and run length, so their tables are kept apart.
+ * the composite formatter, and then as a bare pattern through each function that formats one value
+ * alone; a few lines call ToString() directly. The last test covers format strings that must throw
+ * FormatException, by the same routes. Durations and dates follow different rules for literals,
+ * sign and run length, so their tables are kept apart.
  */
 #include "engine/core/TimeFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Format.h"
@@ -18,22 +22,77 @@
 namespace engine {
 namespace {
 
+// The value itself and not a FormatArg, so that a row can also call the value's own functions.
+using TimeValue = std::variant<TimeSpan, DateTime>;
+
 struct Case {
     const char* format; // a composite format with one item
-    FormatArg value;
+    TimeValue value;
     const char* expected;
 };
 
-// The try block sits inside the loop so that a format that throws fails only its own row, and the
-// remaining rows still run. The format string is added to each failure, as the rows share one
-// source line.
+std::string CallFree(TimeSpan value, std::string_view pattern) { return FormatTimeSpan(value, pattern); }
+std::string CallFree(DateTime value, std::string_view pattern) { return FormatDateTime(value, pattern); }
+
+// A way to format one value from a bare pattern, without a composite format around it.
+struct Route {
+    const char* name;
+    std::string (*format)(const TimeValue& value, std::string_view pattern);
+};
+
+const Route kBareRoutes[] = {
+    {"FormatTimeSpan/FormatDateTime",
+     [](const TimeValue& value, std::string_view pattern) {
+         return std::visit([&](auto v) { return CallFree(v, pattern); }, value);
+     }},
+    {"member ToString",
+     [](const TimeValue& value, std::string_view pattern) {
+         return std::visit([&](auto v) { return v.ToString(pattern); }, value);
+     }},
+    {"ToStringInvariant",
+     [](const TimeValue& value, std::string_view pattern) {
+         return std::visit([&](auto v) { return ToStringInvariant(v, pattern); }, value);
+     }},
+};
+
+// "{0:mm}" gives "mm" and "{0}" gives an empty pattern. A format with a width or with text around
+// the item gives nothing, as only the composite formatter can produce its text.
+std::optional<std::string_view> BarePattern(std::string_view format) {
+    if (format == "{0}") return std::string_view();
+    if (!format.starts_with("{0:") || !format.ends_with("}")) return std::nullopt;
+    return format.substr(3, format.size() - 4);
+}
+
+// Checks one row by one route. The try block sits here so that a format that throws fails only its
+// own row and route, and the others still run. The format string and the route are added to each
+// failure, as all rows share one source line.
+template <class Call>
+void ExpectText(const Case& c, const char* route, Call call) {
+    try {
+        EXPECT_EQ(call(), c.expected) << "format: " << c.format << " through " << route;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "format: " << c.format << " through " << route << " threw " << e.what();
+    }
+}
+
 void RunTable(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        try {
-            EXPECT_EQ(FormatArgs(c.format, &c.value, 1), c.expected) << "format: " << c.format;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "format: " << c.format << " threw " << e.what();
+        const FormatArg arg = std::visit([](auto v) { return FormatArg(v); }, c.value);
+        ExpectText(c, "FormatArgs", [&] { return FormatArgs(c.format, &arg, 1); });
+        const std::optional<std::string_view> pattern = BarePattern(c.format);
+        if (!pattern) continue;
+        for (const Route& route : kBareRoutes) {
+            ExpectText(c, route.name, [&] { return route.format(c.value, *pattern); });
         }
+    }
+}
+
+// Expects every bare route to refuse the pattern inside a composite format of the form "{0:...}".
+void ExpectBareRefused(const char* format, const TimeValue& value) {
+    const std::optional<std::string_view> pattern = BarePattern(format);
+    ASSERT_TRUE(pattern.has_value()) << format;
+    for (const Route& route : kBareRoutes) {
+        EXPECT_THROW(route.format(value, *pattern), FormatException) << format << " through " << route.name;
     }
 }
 
@@ -68,6 +127,12 @@
         {"{0:G}", TimeSpan::MaxValue(), "10675199:02:48:05.4775807"},
         {"[{0,12:g}]", oneAndAHalf, "[   0:00:01.5]"},
     });
+    // The no-argument form is an overload of its own, which the table does not reach. It gives the
+    // "c" text.
+    EXPECT_EQ(oneAndAHalf.ToString(), "00:00:01.5000000");
+    EXPECT_EQ(withDays.ToString(), "1.02:03:04.5000000");
+    EXPECT_EQ(minusFive.ToString(), "-00:00:05");
+    EXPECT_EQ(TimeSpan::MinValue().ToString(), "-10675199.02:48:05.4775808");
 }
 
 TEST(TimeFormatTest, CustomDurationFormats) {
@@ -208,14 +273,20 @@
         "{0:'open}",   // no closing quote
         "{0:'a\\}",
     };
-    for (const char* f : badSpan) EXPECT_THROW(Format(f, span), FormatException) << f;
+    for (const char* f : badSpan) {
+        EXPECT_THROW(Format(f, span), FormatException) << f;
+        ExpectBareRefused(f, span);
+    }
 
     const DateTime date(2026, 12, 27);
     // This list is shorter because dates accept unescaped colons and spaces, and runs such as
     // "hhh". The limit of seven fraction digits still holds.
     const char* badDate[] = {"{0:x}", "{0:Q}", "{0:%}", "{0:%%}", "{0:'open}", "{0:yyyy\\}", "{0:ffffffff}",
                              "{0:HH:mm:ss.FFFFFFFF}"};
-    for (const char* f : badDate) EXPECT_THROW(Format(f, date), FormatException) << f;
+    for (const char* f : badDate) {
+        EXPECT_THROW(Format(f, date), FormatException) << f;
+        ExpectBareRefused(f, date);
+    }
     // The direct call rejects an unknown single letter with the same exception as the composite
     // path.
     EXPECT_THROW(span.ToString("q"), FormatException);
